The AlarmDB tests end an event by setting its id again, by deleting a single id, or by giving it up. Three other ways that the daemon relies on have no test on the store alone: acknowledging the current event, deleting several events together, and clearing out events that are half an hour or more past their time. A mistake there could remove an alarm before it has rung or lose a stop notice. Please add cases for these three, including what must stay untouched: a merely waiting event, the downloaded sounds after a group deletion, and events not yet half an hour late.

The fixture's only deletion helper is remove, which passes one id to deleteEvent together with m_wasPlaying. That suits tests that delete one row, but AlarmDB also offers deleteCurrentEvent, deleteNotifications and moveExpiredEventsForLaterStopNotice, and each has its own rules about what it may touch. These rules matter most on the store itself, where the slots, the current event and the rows must agree, so I want them tested here and not only indirectly through the engine.

Acknowledgement comes first. The header of AlarmDB says that deleteCurrentEvent ends a ringing event, and that it returns the empty event and does nothing when the current one only waits. The reason is a late acknowledgement, which must not remove the next notification before it rings. I set timer "a" 60 seconds ahead and let next() choose it. At that point deleteCurrentEvent has to return an event that matches "*", and stored() has to remain "a". A careless implementation that deletes whatever is current would return "a" and leave stored() empty.

The second half of that test rings alarm "b" while "a" is still stored. Setting "b" two seconds in the past makes it the earliest, so rings() can choose and play it. The acknowledgement must now return "b", nothing may be ringing, and the combined text of stored() and next() must be "a, a TIMER". This shows both that the row of "b" is gone and that the choice is open again, which a check of the returned event alone would miss.

For group deletion I add a small helper, removeAll, next to remove. It clears m_wasPlaying before the call, as set() does, so that a true value afterwards comes from this deletion and not from an earlier one in the same test. The existing remove does not clear the flag, and I leave it alone, because its callers do not need that. I prefer a separate name to an overload of remove: a braced pair of string literals could also be taken for the iterator constructor of std::string, which would make an overloaded call ambiguous.

The group test stores timer "b" and reminder "c" and rings alarm "a" with the downloaded sound "1". An empty set must delete nothing, so stored() stays "a b c" and "a" keeps ringing. I do not check the return value there, because the header promises only that nothing is deleted. Deleting "b" alone must leave m_wasPlaying false and "a" ringing. Deleting "a" and "c" together must set the flag, stop the ringing and leave next() returning "". The file of "1" has to exist at the end, because deleteNotifications is documented to keep sounds, in contrast to the deletion of a single ringing event.

For expiry I use three rows of different types: "a" at -1800 seconds, "b" at -7200 and "c" at -1700. The documented limit is 30 minutes or more, so "a" sits on the limit when k_start is read and can only get older while the test runs. "c" has 100 seconds of room, which should be ample even on a slow machine. An offset just short of 1800 would be a sharper check, but it could fail when the machine stalls.

With retain false the call must do nothing, so the rows followed by the notices read "a b c, ". With retain true the same expression must read "c, a b". Checking both tables in one text shows that each expired event moves from one to the other, and is neither lost nor kept twice. Afterwards next() must give "c REMINDER", which confirms that the slots no longer hold the expired alarm and timer.

I leave failing deletions out of these cases. Scripting such a failure needs a pattern for the beginning of the text under which the recording platform notes a delete, and I would have to check that text first. The opening comment lists what the tests cover, so it has to mention group deletion and the clearing out of old events. Acknowledgement already falls under how a ringing event ends. AlarmDB.h includes the set header, so removeAll needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises AlarmDB on its own, on the sandbox store. It covers which event the timer thread is
  * told to wait for, how a ringing event begins and ends, and how a given-up event is kept until
- * its notice is stored. It also covers which downloaded sounds go with a ringing event, and times
+ * its notice is stored. It also covers which downloaded sounds go with a ringing event, how
+ * several events are deleted together, how events long past their time are cleared out, and times
  * too far off to read. Times are offsets in seconds from k_start. next() leaves the chosen id and
  * time in m_id and m_time, ready for playingCurrentEvent.
  */
@@ -39,6 +40,11 @@
                && m_db.playingCurrentEvent(m_id, m_time).matches(id);
     }
     bool remove(const std::string& id) { return m_db.deleteEvent(id, m_wasPlaying); }
+    bool removeAll(const std::set<std::string>& ids) {
+        // Cleared for the same reason as in set().
+        m_wasPlaying = false;
+        return m_db.deleteNotifications(ids, m_wasPlaying);
+    }
 
     // Read once, so every offset in a test counts from the same instant.
     const Seconds k_start = toSeconds(now());
@@ -74,6 +80,18 @@
         EXPECT_TRUE(m_wasPlaying && !m_db.isPlayingEvent());
         EXPECT_EQ(next(), std::string("a ") + type);
     }
+}
+
+TEST_F(Store, EndsOnlyARingingOneByAcknowledgement) {
+    ASSERT_TRUE(set("a", "TIMER", 60));
+    EXPECT_EQ(next(), "a TIMER");
+    // "a" is current but only waits, so a late acknowledgement must not remove it.
+    EXPECT_TRUE(m_db.deleteCurrentEvent().matches("*"));
+    EXPECT_EQ(stored(), "a");
+    ASSERT_TRUE(rings("b", "ALARM"));
+    EXPECT_TRUE(m_db.deleteCurrentEvent().matches("b"));
+    EXPECT_FALSE(m_db.isPlayingEvent());
+    EXPECT_EQ(stored() + ", " + next(), "a, a TIMER");
 }
 
 TEST_F(Store, BeginsToRingOnlyWhatIsStillThere) {
@@ -127,6 +145,29 @@
     }
 }
 
+TEST_F(Store, RemovesSeveralTogetherButNotTheirSounds) {
+    writeFile(asset("1"));
+    ASSERT_TRUE(set("b", "TIMER", 60) && set("c", "REMINDER", 90));
+    ASSERT_TRUE(rings("a", "ALARM", asset("1") + ","));
+    // An empty set means none here, not all.
+    removeAll({});
+    EXPECT_EQ(stored(), "a b c");
+    EXPECT_TRUE(removeAll({"b"}) && !m_wasPlaying && m_db.isPlayingEvent());
+    EXPECT_TRUE(removeAll({"a", "c"}) && m_wasPlaying && !m_db.isPlayingEvent());
+    EXPECT_EQ(stored() + next(), "");
+    EXPECT_TRUE(std::filesystem::exists(asset("1")));
+}
+
+TEST_F(Store, TurnsWhatIsHalfAnHourLateIntoNotices) {
+    // "a" is just late enough, "c" is not yet.
+    ASSERT_TRUE(set("a", "ALARM", -1800) && set("b", "TIMER", -7200) && set("c", "REMINDER", -1700));
+    m_db.moveExpiredEventsForLaterStopNotice(false);
+    EXPECT_EQ(stored() + ", " + stored("RetainedEvents"), "a b c, ");
+    m_db.moveExpiredEventsForLaterStopNotice(true);
+    EXPECT_EQ(stored() + ", " + stored("RetainedEvents"), "c, a b");
+    EXPECT_EQ(next(), "c REMINDER");
+}
+
 TEST_F(Store, HidesNothingBehindWhatNeverComes) {
     // The last one is in 2219. The others cannot be read: they have over 64 bits of nanoseconds.
     for (const Seconds never : {Seconds{7884000000}, Seconds{9223372800}, Seconds{-11676096000}}) {
